The check of a copied queue entry should report a broken copy clearly, and today it does so poorly. A text field whose buffer has no storage crashes the test program, and a missing header or missing protocol data hides the ownership checks that come after it. A number field that differs is reported only as a non-zero comparison result, and a failed ownership check does not say whether the original was still alive. Such faults should come out as ordinary failures that say what is wrong. What counts as a correct copy must stay the same.

This test exists to show what a copy lost, so its behaviour with a broken copy matters as much as its behaviour with a good one. The weakest line is the last one in the text loop of expect_owned, which reads f->vbuf.ptr[f->vbuf.len] without looking at the pointer. The text comparison goes through text_of, which accepts a buffer whose ptr is NULL and gives an empty string. The terminator check has no such care, although EXPECT_EQ lets the function continue after a mismatch.

Suppose qe_duplicate forgot one text field and left it with a NULL ptr and len 0. The present lines report the text as empty where another was expected, and then read address 0 + 0, which ends the process. The remaining fields, the rest of this test and any later test in the same program are lost. A NULL ptr is a legitimate state for an option's buffer, because the inline reader qe_field_text_ in the queue header also provides for it. A dropped field therefore probably looks exactly like this.

I want the terminator check to be a small predicate that is false when there is no storage and otherwise compares the byte after the text with 0. For a buffer with storage, the verdict is the same as now. For the forgotten field it is an ordinary failure under the trace that names the key, and the loop goes on to the next key. Skipping the check when ptr is NULL would also avoid the crash, but it would weaken the test. Today such a buffer can never pass, so it should fail rather than be ignored.

The second weakness is the pair of ASSERT_NE calls in the same function. In a void helper, a fatal assertion returns from the helper only. If copy->udh is NULL, the option list and the driver data are not compared in that call, although neither depends on the header. The caller carries on, releases the original, and the second call stops at the same point. A copy that lost both its header and its op would be reported as missing the header alone. The null check itself has to stay, since the port reads would crash without it.

So I make both null checks non-fatal and read through each pointer only when it is set. With a NULL udh, the new lines report the header, skip the two port comparisons, and still compare the list and the op text. A copy without a header or without op still fails, so nothing is accepted that was refused before. I considered having the caller test HasFatalFailure, but that would stop the test even earlier, which is the opposite of what is needed here.

The number fields do not crash, but their failure says little. The memcmp over qe_intfield_t covers the whole structure, and I want to keep that strength. However, all it prints is a result that is not 0. Suppose the original holds value 104, type 0, state 3 and flags 0, and the copy holds the same with state 1. The key is known from the trace, yet the lost state is not. I keep the comparison as it is and attach a message with both fields spelled out, so that the reader sees state 1 against state 3 at once. The members are small integers, and std::to_string prints them as numbers rather than as characters.

The last point is the two calls of expect_owned, one before qe_free0(org) and one after it. They report the same source lines under the same message length, so a failure does not say which call it came from. The difference is important: a failure in the first call means that a value was not copied, while one that appears only in the second suggests memory shared with the original. A scoped trace around each call settles this, and the braces keep the first trace from covering the second call.

No other file has to change, and a correct copy passes exactly as before, because every comparison keeps its expected value. To confirm the failure paths, one can temporarily clear a text buffer, the header pointer or a number's state in the copy, and check that each gives a readable failure while the independent checks still run. Such deliberate damage does not belong in the permanent test.

@@ -60,6 +60,17 @@
 
 std::string text_of(const vbuf_t *b) {
     return b->ptr ? std::string(b->ptr, b->len) : std::string();
+}
+
+// Whether a NUL follows the text of b; a buffer without storage has none.
+bool terminated(const vbuf_t *b) {
+    return b->ptr && b->ptr[b->len] == 0;
+}
+
+// A number field as a failed comparison reports it.
+std::string number_text(const qe_intfield_t *f) {
+    return "value " + std::to_string(f->value) + " type " + std::to_string(f->valuetype) +
+           " state " + std::to_string(f->state) + " flags " + std::to_string(f->flags);
 }
 
 // Whether p points into the block of the entry qe (the entry itself and what follows it).
@@ -187,7 +198,8 @@
     return out;
 }
 
-// What the copy holds of its own, checked again once the original is gone.
+// What the copy holds of its own, checked again once the original is gone. A part the copy
+// lacks is reported and the checks of the other parts still run.
 void expect_owned(QE *copy, const std::vector<TextValue> &texts,
                   const std::vector<std::string> &list) {
     for (const TextValue &t : texts) {
@@ -197,16 +209,20 @@
         EXPECT_EQ(text_of(&f->vbuf), t.text);
         EXPECT_EQ(f->state, t.state);
         EXPECT_EQ(f->flags, t.flags);
-        EXPECT_EQ(f->vbuf.ptr[f->vbuf.len], 0);
+        EXPECT_TRUE(terminated(&f->vbuf));
     }
     EXPECT_EQ(text_of(&copy->remoteip), "127.0.0.1");
     EXPECT_EQ(text_of(&copy->xusername), "a user name longer than sixteen bytes");
-    ASSERT_NE(copy->udh, nullptr);
-    EXPECT_EQ(copy->udh->sourceport, 81);
-    EXPECT_EQ(copy->udh->destport, 80);
+    EXPECT_NE(copy->udh, nullptr);
+    if (copy->udh) {
+        EXPECT_EQ(copy->udh->sourceport, 81);
+        EXPECT_EQ(copy->udh->destport, 80);
+    }
     EXPECT_EQ(list_options(copy), list);
-    ASSERT_NE(copy->op, nullptr);
-    EXPECT_EQ(static_cast<OpData *>(copy->op)->text, "driver data");
+    EXPECT_NE(copy->op, nullptr);
+    if (copy->op) {
+        EXPECT_EQ(static_cast<OpData *>(copy->op)->text, "driver data");
+    }
 }
 
 class QueueDuplicate : public ::testing::Test {
@@ -252,8 +268,9 @@
         EXPECT_EQ(copy->ldb_mark, 4242);
         for (int key : kNumberKeys) {
             SCOPED_TRACE("number field " + std::to_string(key));
-            EXPECT_EQ(
-                memcmp(number_field(copy, key), number_field(org, key), sizeof(qe_intfield_t)), 0);
+            const qe_intfield_t *have = number_field(copy, key), *want = number_field(org, key);
+            EXPECT_EQ(memcmp(have, want, sizeof *have), 0)
+                << "the copy holds " << number_text(have) << ", not " << number_text(want);
         }
         EXPECT_TRUE(number_field(copy, QRP_KEY_SMSCOP)->flags & QRP_OPTION_DELETED);
         EXPECT_EQ(qe_option_getint(copy, QRP_KEY_QPRIORITY, -1),
@@ -299,11 +316,17 @@
         EXPECT_NE(copy->op, org->op);
         EXPECT_EQ(copy->op_dup, opdata_dup);
         EXPECT_EQ(copy->op_free, opdata_free);
-        expect_owned(copy, texts, org_list);
+        {
+            SCOPED_TRACE("while the original lives");
+            expect_owned(copy, texts, org_list);
+        }
 
         // The original gone, with all it owns, the copy is whole.
         qe_free0(org);
-        expect_owned(copy, texts, org_list);
+        {
+            SCOPED_TRACE("once the original is gone");
+            expect_owned(copy, texts, org_list);
+        }
         qe_free0(copy);
     }
 }
